The LUT cube cache promises that a parse which finishes after its LUT was registered again can never bring back the old cube, but the tests do not hold it to that. The race test accepts either of an identifier's two cubes at any moment, so an outdated cube passes as a good answer. Make the tests fail when the cache serves a cube from an earlier registration, both under the existing race and when a slow first read is overtaken by a new file, a handed-in cube or a removal. Also cover successive registrations of one identifier beside a neighbour using the same file. Existing checks must stay.

The reader threads in the race test ask for a cube, skip an empty answer, and count an answer as wrong only when it differs from both `cubes[i][0]` and `cubes[i][1]`. That catches a torn cube or a cube of another identifier whose files have other sizes. It does not catch the right identifier's older cube, because both cubes are accepted no matter which file is registered at that moment.

That older cube is the fault this cache is designed to avoid. `LUTCubeCache` parses outside its mutex, gives each registration a number, and stores a parsed cube only if the identifier is still registered under the number the file was read for. If that comparison were lost for re-registration, a late parse would put the previous file's cube into the new entry, where it would stay until the next registration or removal.

Here is how that goes today. A reader starts parsing the file behind `cubes[i][1]`, the main thread registers the file behind `cubes[i][0]`, and the late parse then stores its result. Every later reader gets `cubes[i][1]`. The condition `*cube != cubes[i][0] && *cube != cubes[i][1]` is false, so `wrong` stays at 0 and nothing fails. The checkpoint that removes everything does not help either, because it only looks for cubes that return after a removal.

To judge an answer, a reader has to know what was registered while its request ran. I keep one small atomic value per identifier, in a helper class called `CurrentCube`. The main thread is the only one that registers and removes, so it can maintain the value without a lock. The value is a change count times four plus a remainder: 0 for no LUT, 1 or 2 for the first or second cube, and 3 while a change is in progress.

With numbers: suppose an identifier's value is 18, which means four changes so far and the second cube registered. Registering the first file computes a base of (18 / 4 + 1) * 4 = 20, stores 23, calls `registerLUT`, and then stores 21. A reader that sees 21 both before and after its request knows that only `cubes[i][0]` is correct. If it gets `cubes[i][1]`, the `outdated` counter goes up, whereas the present condition lets that answer through.

Comparing the value before and after the request is sound because the count only grows, so two equal readings cannot hide a change and a change back. A change could also start just after the first reading. The main thread stores the changing value before it enters the cache, so a request that takes the cache's mutex after that change also sees the newer value in its second reading. Such an answer is left out of the strict comparison, and so is one whose first reading ends in 3.

An alternative is to wrap each cache call and its bookkeeping in a test mutex shared with the readers. That would make every answer easy to judge, but it would also serialise the requests with the registrations, and the race under test would disappear. The two atomic readings leave the overlap intact. Answers that overlap a change still go through the existing check against both cubes, so nothing that is caught today is lost.

The strict check has to cover empty answers too. While a file is registered and nothing changes, none is as wrong as an old cube, because the files stay on disk for the whole test. I therefore do the comparison before `if (!cube) continue;` and compare whole optionals. The `settled` counter records how many answers were judged this way, and the test expects it to be above zero so that the strict check cannot pass without having judged anything.

The main thread gets its own check in the `default` case of the switch, which only yields today. Since no other thread makes changes, `preparedLUT` there must return exactly what the last change to that identifier left. This matters because a wrongly stored cube persists, so it can still be found some rounds after the race that caused it. I keep the yield after the check, and I use `EXPECT_EQ` so that a failure there does not leave the function while the readers are still running.

Every registration and removal in the race must go through the helper, or the recorded value would drift from the cache and give false failures. That includes the periodic removal of everything and the one before `stop = true`. Both become a call to a `removeAll` lambda, which removes the same identifiers in the same order and records each removal. The 2 ms sleep and the assertions that follow it stay as they are.

The race finds an overtaken parse only by chance, so I also want a test aimed at it. It registers a cube of side 32, starts one thread that asks for it, and then makes a change from the main thread. The three kinds of change are a small file of side 3, the same small file with its cube handed in, and a removal. Over 24 rounds the delay before the change goes from 0 to 1400 microseconds in steps of 200, so the changes should fall at different points of the read.

In each round the cache is asked once straight after the change and again after the thread has joined. Take the round that registers the small file: both answers must be the cube of side 3. If the late parse were stored, the second answer would be the cube of side 32 and the test would fail. I do not prescribe which answer the overtaken request itself gets. It may be none, the slow cube or the quick cube, depending on when it reached the map, and the expectations hold for any scheduling.

A plain sequential test states the same rule without threads. One identifier goes from a warm file to a plain file, then to a handed-in cube although its file exists, then back to the warm file, and is finally removed, with the expected cube checked at each step. The handed-in cube has side 4 while the warm file has side 5, so an answer taken from the file would be noticed. A second identifier uses the warm file throughout and must keep the very same `cubeData` pointer, which shows that entries belong to identifiers and not to paths.

The cost should stay modest. The slow cube has 32768 entries, which is probably a few milliseconds of parsing, and the extra request in the race is made in about a quarter of the rounds. The new code needs `<latch>` for the handshake with the reading thread. I also include `<array>`, `<chrono>`, `<cstdint>` and `<optional>` directly, since the tests use them by name. No change to the cache itself is needed, because its documented behaviour already satisfies these expectations.

@@ -7,7 +7,12 @@
 
 #include <QFile>
 
+#include <array>
 #include <atomic>
+#include <chrono>
+#include <cstdint>
+#include <latch>
+#include <optional>
 #include <random>
 #include <thread>
 #include <vector>
@@ -28,6 +33,37 @@
 PreparedLUT parsedCube(const QByteArray& text) {
     return parseCubeLUT(text, "t.cube")->prepared();
 }
+
+// What the last registration or removal left for one identifier. The one thread that
+// makes those changes keeps it; readers on other threads learn from it which answer is
+// due. Its value is the number of changes times four, plus kNone, 1 or 2 for the
+// identifier's first or second cube, or kChanging while a change is under way: two
+// equal readings mean that nothing changed in between.
+class CurrentCube {
+public:
+    static constexpr std::uint64_t kNone = 0;
+    static constexpr std::uint64_t kChanging = 3;
+
+    // Runs `change`, which leaves the identifier with `content`.
+    template <typename Change>
+    void apply(std::uint64_t content, const Change& change) {
+        const std::uint64_t base = (value_.load() / 4 + 1) * 4;
+        value_.store(base + kChanging);
+        change();
+        value_.store(base + content);
+    }
+    std::uint64_t value() const { return value_.load(); }
+
+    static bool isChanging(std::uint64_t value) { return value % 4 == kChanging; }
+    // The answer due at `value` (not a changing one), given the identifier's two cubes.
+    static std::optional<PreparedLUT> due(std::uint64_t value, const std::array<PreparedLUT, 2>& cubes) {
+        if (value % 4 == kNone) return std::nullopt;
+        return cubes[std::size_t(value % 4 - 1)];
+    }
+
+private:
+    std::atomic<std::uint64_t> value_{0};
+};
 
 TEST(LUTCubeCacheTest, UnknownIdentifiersGiveNone) {
     LUTCubeCache cache;
@@ -73,6 +109,37 @@
     // Registering again without a cube drops it; the missing file then gives none.
     cache.registerLUT(id, dir.file("does-not-exist.cube"));
     EXPECT_EQ(cache.preparedLUT(id), std::nullopt);
+}
+
+TEST(LUTCubeCacheTest, TheLatestRegistrationDecides) {
+    TempDir dir;
+    const QString warmPath = dir.file("warm.cube");
+    const QString plainPath = dir.file("plain.cube");
+    ASSERT_TRUE(writeFile(warmPath, cubeText(5, warmColour)));
+    ASSERT_TRUE(writeFile(plainPath, cubeText(3, identityColour)));
+    const PreparedLUT warm = parsedCube(cubeText(5, warmColour));
+    const PreparedLUT handedIn = parsedCube(cubeText(4, warmColour));
+
+    LUTCubeCache cache;
+    const QUuid id = QUuid::createUuid();
+    const QUuid neighbour = QUuid::createUuid();
+    cache.registerLUT(id, warmPath);
+    cache.registerLUT(neighbour, warmPath);
+    EXPECT_EQ(cache.preparedLUT(id), warm);
+    const auto untouched = cache.preparedLUT(neighbour);
+    ASSERT_TRUE(untouched);
+
+    // Another file, a handed-in cube although its file exists, the first file again.
+    cache.registerLUT(id, plainPath);
+    EXPECT_EQ(cache.preparedLUT(id), parsedCube(cubeText(3, identityColour)));
+    cache.registerLUT(id, warmPath, handedIn);
+    EXPECT_EQ(cache.preparedLUT(id), handedIn);
+    cache.registerLUT(id, warmPath);
+    EXPECT_EQ(cache.preparedLUT(id), warm);
+    cache.remove(id);
+    EXPECT_EQ(cache.preparedLUT(id), std::nullopt);
+    // The other identifier of the same file kept its cube all along.
+    EXPECT_EQ(cache.preparedLUT(neighbour)->cubeData, untouched->cubeData);
 }
 
 TEST(LUTCubeCacheTest, AFailureIsNotRememberedEachRequestReadsTheFileAgain) {
@@ -104,6 +171,44 @@
     EXPECT_EQ(cache.preparedLUT(other), std::nullopt);
     ASSERT_TRUE(writeFile(later, good));
     EXPECT_EQ(cache.preparedLUT(other), parsedCube(good));
+}
+
+// While a request reads a slow file, its LUT gets another file, a handed-in cube or is
+// removed: whenever the parse ends, the slow cube must not be served afterwards.
+TEST(LUTCubeCacheTest, AnOvertakenParseIsNotKept) {
+    TempDir dir;
+    const QString slowPath = dir.file("slow.cube");
+    const QString quickPath = dir.file("quick.cube");
+    ASSERT_TRUE(writeFile(slowPath, cubeText(32, warmColour)));
+    ASSERT_TRUE(writeFile(quickPath, cubeText(3, identityColour)));
+    const PreparedLUT slow = parsedCube(cubeText(32, warmColour));
+    const PreparedLUT quick = parsedCube(cubeText(3, identityColour));
+
+    LUTCubeCache cache;
+    const QUuid id = QUuid::createUuid();
+    for (int round = 0; round < 24; ++round) {
+        cache.registerLUT(id, slowPath);
+        std::latch started(1);
+        std::optional<PreparedLUT> overtaken;
+        std::thread reader([&] {
+            started.count_down();
+            overtaken = cache.preparedLUT(id);
+        });
+        started.wait();
+        // A little later every three rounds, to meet the read at different points.
+        std::this_thread::sleep_for(std::chrono::microseconds(round / 3 * 200));
+        std::optional<PreparedLUT> due;
+        if (round % 3 == 2) {
+            cache.remove(id);
+        } else {
+            cache.registerLUT(id, quickPath, round % 3 == 1 ? std::optional(quick) : std::nullopt);
+            due = quick;
+        }
+        EXPECT_EQ(cache.preparedLUT(id), due);
+        reader.join();
+        EXPECT_EQ(cache.preparedLUT(id), due);
+        EXPECT_TRUE(!overtaken || *overtaken == slow || *overtaken == quick);
+    }
 }
 
 TEST(LUTCubeCacheTest, FilesOverTheByteCapAreNotRead) {
@@ -130,7 +235,9 @@
 
 // Eight render threads ask for cubes while the main thread registers and removes.
 // Every answer must be none or a whole cube of a file registered for that
-// identifier, and a removed identifier must stay empty however late a parse ends.
+// identifier; when the identifier did not change during the request, it must be exactly
+// what the last change left; and a removed identifier must stay empty however late a
+// parse ends.
 TEST(LUTCubeCacheTest, ReadersRaceRegistrationAndRemoval) {
     TempDir dir;
     constexpr int kIds = 12;
@@ -156,13 +263,23 @@
     std::atomic<bool> stop{false};
     std::atomic<long> answers{0};
     std::atomic<long> wrong{0};
+    std::atomic<long> settled{0};   // answers during which the identifier did not change
+    std::atomic<long> outdated{0};  // those of them that were not the one due
+    std::array<CurrentCube, std::size_t(kIds)> current;
     std::vector<std::thread> readers;
     for (int t = 0; t < 8; ++t) {
         readers.emplace_back([&, t] {
             std::mt19937 random{unsigned(t)};
             while (!stop.load(std::memory_order_relaxed)) {
                 const int i = int(random() % kIds);
+                const CurrentCube& state = current[std::size_t(i)];
+                const std::uint64_t before = state.value();
                 const auto cube = cache.preparedLUT(ids[std::size_t(i)]);
+                if (!CurrentCube::isChanging(before) && state.value() == before) {
+                    settled.fetch_add(1, std::memory_order_relaxed);
+                    if (cube != CurrentCube::due(before, cubes[std::size_t(i)]))
+                        outdated.fetch_add(1, std::memory_order_relaxed);
+                }
                 if (!cube) continue;
                 answers.fetch_add(1, std::memory_order_relaxed);
                 if (*cube != cubes[std::size_t(i)][0] && *cube != cubes[std::size_t(i)][1])
@@ -170,36 +287,45 @@
             }
         });
     }
+    const auto removeAll = [&] {
+        for (std::size_t i = 0; i < ids.size(); ++i)
+            current[i].apply(CurrentCube::kNone, [&] { cache.remove(ids[i]); });
+    };
     std::mt19937 random(42);
     for (int round = 0; round < 4000; ++round) {
         const auto i = std::size_t(random() % kIds);
         const auto k = std::size_t(random() % 2);
         switch (random() % 4) {
             case 0:
-                cache.registerLUT(ids[i], files[i][k]);
+                current[i].apply(k + 1, [&] { cache.registerLUT(ids[i], files[i][k]); });
                 break;
             case 1:
-                cache.registerLUT(ids[i], files[i][k], cubes[i][k]);
+                current[i].apply(k + 1, [&] { cache.registerLUT(ids[i], files[i][k], cubes[i][k]); });
                 break;
             case 2:
-                cache.remove(ids[i]);
+                current[i].apply(CurrentCube::kNone, [&] { cache.remove(ids[i]); });
                 break;
             default:
+                // Only this thread makes changes, so it knows the one right answer. A
+                // cube stored after its LUT changed would stay and show here.
+                EXPECT_EQ(cache.preparedLUT(ids[i]), CurrentCube::due(current[i].value(), cubes[i]));
                 std::this_thread::yield();
                 break;
         }
         if (round % 500 == 499) {
             // Remove everything while readers are mid-parse, then check nothing comes back.
-            for (const QUuid& id : ids) cache.remove(id);
+            removeAll();
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
             for (const QUuid& id : ids) ASSERT_EQ(cache.preparedLUT(id), std::nullopt);
         }
     }
-    for (const QUuid& id : ids) cache.remove(id);
+    removeAll();
     stop = true;
     for (auto& reader : readers) reader.join();
     for (const QUuid& id : ids) EXPECT_EQ(cache.preparedLUT(id), std::nullopt);
     EXPECT_EQ(wrong.load(), 0);
+    EXPECT_EQ(outdated.load(), 0);
+    EXPECT_GT(settled.load(), 0);
     EXPECT_GT(answers.load(), 0);
 }
 
